The tests say too little about damaged backup history records. The record test refuses one text that is not an object, an empty array, and start times outside the clock's range. It does not try an empty file, a record that breaks off halfway or a start that is not a time.

Please cover these cases. Also show that such files neither hide a readable record nor keep the next run out of the history, and that an error text which itself looks like JSON comes back unchanged. Operators look at this history after something has gone wrong, so it must hold up then.

The history is a folder of small JSON files, and DecodeRun is the gate through which each file has to pass. Its contract is to throw tamrel::Error when the text is no run record. The present check on that contract is narrow: besides the start times, RoundTripsAndLeavesOutEmptyFields passes it "[]", which is valid JSON of the wrong shape. That covers one way of being wrong, and probably not the most common one on a real disk.

The likelier damage is an empty file, or a file that holds only the first part of a record, after a full disk or a power cut. A parser that accepted an unterminated object would return a run with some fields missing, and the operator would read it as a real backup. I want the refusal of such texts pinned down, because nothing in the record test would notice if it were lost.

The same set of bad texts is useful in two places: directly against DecodeRun, and as files in the history folder of a Service. I therefore put the set in one helper, Damaged, which takes a good record and returns eight texts. Five are fixed: the empty text, blanks, broken JSON, a JSON string and a number. The other three are the good record cut off at different places. Two separate lists would drift apart, and the service test would then no longer cover what the decoder test covers.

The cuts need some care. The record spans several lines and may end in a newline after its closing brace, so a cut measured from the end of the text could leave a complete object. I measure from rfind('}') instead. The cuts are 1, half of that position and the position itself. The first leaves just "{", and the last leaves every member but no closing brace, which is the hardest case to tell from a whole record. All three are incomplete JSON whatever the record contains.

I leave out "null" and "{}" on purpose. The contract does not clearly say whether an object without members counts as a record, and a test should not settle that by accident. The same goes for members of the wrong type.

For start times, the present loop tries instants such as 9999-12-31T23:59:59Z, which are well formed but do not fit the clock. Text that is no time at all is a different failure. With withStart("yesterday") the record stays valid JSON and only the value is wrong, so the refusal has to come from reading the time. The present checks say nothing about that input; the new loop expects a non-empty refusal for it and for month 13 in "2024-13-01T00:00:00Z". I keep this loop apart from the existing one, because the comment there explains a range of nanoseconds that has nothing to do with malformed text.

At the service level the question changes: one bad file must not cost the user the rest of the history. The new test writes one readable record with the id 20231114-000000.000 and eight damaged files around it. Files with an even index get a name starting with 20230101 and the others one starting with 20250101, so bad files sort both before and after the good one. A reader that stopped at the first failure would lose the good record in either of the two directions. LoadHistory has to return exactly one run, the old one.

Then the test makes a real run over the same folder. It has to succeed, and Status has to list two runs, the new one first and the old one second. I take this second reading from Status rather than LoadHistory, since Status also carries the history and should cope with the damage equally well. The folder holds nine files before the run and must hold ten afterwards. That is far below the limit of 100 records, so no file should be deleted, and a damaged file stays where somebody can still inspect it.

There is also the opposite mistake, in which a sound record becomes unreadable because of what it contains. Error texts come from outside and may quote JSON, line breaks or backslashes. The last test uses one text with quotes, braces, a carriage return, a newline, a tab and a backslash, and stores it as the run's error, the target's error and, after a Chinese prefix, the target's warning. If quotes were written unescaped, the value would end at the quote before the word error and the rest would be a syntax error. The test demands all three texts back exactly as they went in.

I compare only whether a refusal is empty, not what it says, because the wording probably depends on the parser underneath and promises nothing to anyone. Production code needs no change for this, and no existing check is loosened. The new cases use Refusal, Names and Local as the tests already do, so no further include is needed either.

@@ -62,6 +62,16 @@
     if (!prune_error.empty()) throw Error(prune_error);
   }
 };
+
+// What a history file may hold instead of the whole record `text`: nothing at all, something that
+// is not JSON, JSON that is not an object, or only the first part of the record.
+std::vector<std::string> Damaged(const std::string& text) {
+  std::vector<std::string> out = {"", " \n", "{not json", "\"success\"", "42"};
+  // No cut reaches past the closing brace, so none of them leaves a complete object.
+  const size_t end = text.rfind('}');
+  for (size_t cut : {size_t{1}, end / 2, end}) out.push_back(text.substr(0, cut));
+  return out;
+}
 
 // A server working directory with a small SQLite database and one uploaded file.
 class ServiceTest : public ::testing::Test {
@@ -382,6 +392,36 @@
   EXPECT_EQ(h[0].id, r.id);  // newest first
 }
 
+// Damaged files may neither hide a readable record nor keep the next run out of the history.
+TEST_F(ServiceTest, DamagedHistoryFilesAreSkippedAndLeftInPlace) {
+  fs::create_directories("data/backups/history");
+  backup::Run old;
+  old.id = "20231114-000000.000";
+  old.trigger = "cli";
+  old.status = "success";
+  old.started_at = Clock::time_point(std::chrono::seconds(1700000000));
+  std::ofstream("data/backups/history/" + old.id + "-1.json") << EncodeRun(old);
+  const std::vector<std::string> damaged = Damaged(EncodeRun(old));
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    // The names sort on both sides of the readable record.
+    const char* day = i % 2 == 0 ? "20230101" : "20250101";
+    std::ofstream(fmt::format("data/backups/history/{}-{}.json", day, i)) << damaged[i];
+  }
+  cfg_.backup.targets = {Local("t")};
+  Service s(*db_, cfg_, opts_);
+  auto h = s.LoadHistory();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].id, old.id);
+  backup::Run r = s.Run(Ctx{}, "cli");
+  EXPECT_EQ(r.status, "success") << r.error;
+  h = s.Status().history;
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].id, r.id);
+  EXPECT_EQ(h[1].id, old.id);
+  // Far fewer than 100 files, so none is deleted: the damaged ones and the two records.
+  EXPECT_EQ(Names("data/backups/history").size(), damaged.size() + 2);
+}
+
 TEST_F(ServiceTest, LocalFilePathTakesOnlyBareBackupNamesOfLocalTargets) {
   cfg_.backup.targets = {Local("a"), Local("b")};
   fs::create_directories(dir_.path() / "b");
@@ -491,6 +531,9 @@
   EXPECT_EQ(back.id, r.id);
   // Valid JSON, but an array and not an object.
   EXPECT_NE(Refusal([] { DecodeRun("[]"); }), "");
+  for (const std::string& bad : Damaged(text)) {
+    EXPECT_NE(Refusal([&] { DecodeRun(bad); }), "") << bad;
+  }
   // A start beyond what the clock's type holds is refused, not wrapped into another year
   // (the year-1 zero time reads as the zero time).
   auto withStart = [&](const char* at) {
@@ -506,6 +549,10 @@
   for (const char* at : {"0001-06-01T00:00:00Z", "1677-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
     EXPECT_NE(Refusal([&] { DecodeRun(withStart(at)); }), "") << at;
   }
+  // The record around these is sound JSON; only the start is no time.
+  for (const char* at : {"yesterday", "2024-13-01T00:00:00Z"}) {
+    EXPECT_NE(Refusal([&] { DecodeRun(withStart(at)); }), "") << at;
+  }
   EXPECT_EQ(DecodeRun(withStart("0001-01-01T00:00:00Z")).started_at, Clock::time_point{});
   // Lies inside the range but before 1970, where the fraction still counts forward from the
   // second: 41 s plus 128 ms.
@@ -515,5 +562,22 @@
                               std::chrono::seconds(41) + std::chrono::milliseconds(128)));
 }
 
+TEST(RunRecordTest, TextsThatLookLikeJsonComeBackUnchanged) {
+  // Quotes, braces, line breaks and a backslash: unescaped, they would end the value early.
+  const std::string odd = "500 {\"error\": \"disk full\"}\r\n\tC:\\backup }";
+  backup::Run r;
+  r.id = "20231114-000000.000";
+  r.trigger = "cli";
+  r.status = "failed";
+  r.started_at = Clock::time_point(std::chrono::seconds(1700000000));
+  r.error = odd;
+  r.targets.push_back({"fake", false, odd, "清理旧备份失败: " + odd});
+  backup::Run back = DecodeRun(EncodeRun(r));
+  EXPECT_EQ(back.error, odd);
+  ASSERT_EQ(back.targets.size(), 1u);
+  EXPECT_EQ(back.targets[0].error, odd);
+  EXPECT_EQ(back.targets[0].warning, r.targets[0].warning);
+}
+
 }  // namespace
 }  // namespace tamrel::backup
